The tests for `ImagePyramid` let several broken promises through. A layer is compared at whatever size it reports, so a wrong size passes, and a plane that is too short is read past its end instead of failing. The wrap-around test for sums of squares covers only scale 1, where the step is 2. I want these checks to be strict. I also want coverage for layers staying valid while more are made, for pictures that are parts of larger ones, and for `forget_picture` followed by new pixels in the same memory. The cascades depend on all of this.

`expect_layer_of` builds its reference by resizing the picture to `layer.size`. The size under test is therefore also the size of the reference, and the two agree by construction. Take a 300 × 170 picture at scale 1.7, whose layer should be about 176 × 100. If the layer reported 150 × 100 and held correct sums for that size, the helper would resize to 150 × 100, find no mismatch and pass. A cascade would then look for faces at the wrong scale.

The size has to be compared with something that does not come from the layer, namely the picture's size divided by the scale. I don't want the test to fix a rounding rule, because the header only says that these are shrunken copies and names no rule. An `EXPECT_NEAR` with a tolerance of one pixel accepts rounding down, up or to nearest. For the example above, 300 / 1.7 is about 176.5, so 176 and 177 both pass, while 150 is off by more than 26 and fails.

At scale 1 that tolerance is too generous, because 299 columns would be accepted for a 300-column picture. No rounding is involved there, so the size must equal the picture's exactly. The test that goes through all the scales has 1.0 as its first one, so one equality on `layers[0]->size` closes that gap. I put it after the existing `ASSERT_EQ` on the number of layers, so the index is known to be valid.

The second weakness in the helper is how it reads the planes. `layer.sums[at]`, `layer.low_sums[at]` and `layer.square_sums[at]` are unchecked accesses to `std::vector`. If a plane were too short for its layout, the test would have undefined behaviour, and it might even pass on leftover memory. With `at()` the same mistake throws `std::out_of_range`, which GoogleTest reports as a failure. An alternative is to assert a minimum length of pitch times rows before the loop. That would demand more than the comparison needs, since the last row may not have to be filled up to the pitch. Checking each access demands exactly what is read.

The wrap-around test uses a 400 × 300 picture of level 250 at scale 1. Its last sum of squares is 120000 × 62500 = 7.5e9, which is above 2^32, so the stored value must wrap to 3205032704 when read as unsigned. But scale 1 gives a layer with step 2. Layers with step 1 keep their columns in plain order and are probably summed by different code, which this test never runs with values that large.

Simply adding scale 2 to that picture would achieve nothing. The layer would be 200 × 150, and its last sum of squares would be 30000 × 62500 = 1.875e9, which fits in 32 bits even when signed. The test would look broader without exercising the wrap.

So I make the picture 800 × 600. At scale 2 the layer is 400 × 300, which gives the same 7.5e9 as before, now with step 1. At scale 1 the last entry is 480000 × 62500 = 3e10, which wraps several times and leaves 4230196224. The plain sums stay harmless: 480000 × 250 is 120 million, well inside a signed 32-bit integer, so `cv::integral` with `CV_32S` is still a sound reference. The conversion through 64 bits is sound too, because a double holds 3e10 exactly.

A test like this can lose its point silently if someone later shrinks the picture. I therefore have it state its premises: the two layers have steps 2 and 1, and each layer's area times 62500 exceeds 2^32. A uniform picture stays at level 250 after a linear resize, so that product really is the last entry.

The reuse test compares pointers across two requests and then checks the contents of just one layer, the 3.0 one. The header promises more: the pointers are valid until the next `set_picture`. The risk lies in growth, when further layers are made while a cascade still holds earlier ones. I ask for eight more scales, request the three earlier ones again, and expect the same pointers in the same order. Then I check the contents of all three, which also catches a new layer writing into the memory of an old one. The 3.0 check is still made as part of that loop.

Two kinds of input deserve tests of their own. The first is a picture that is a part of a larger one, so its rows are not contiguous. `as_part_of_larger` in the sample pictures makes exactly this and surrounds the part with noise, so code that assumed contiguous rows would sum the wrong pixels. I keep the contiguous original and use it as the reference. That way the reference does not depend on OpenCV reading the part correctly. An assertion that the part is not continuous guards the premise, and scales 1.0, 1.5 and 2.0 cover both steps.

The second is a buffer that is used again. The pyramid does not copy the picture, and the pixels may change only after the next `set_picture` or after `forget_picture`. A caller processing video would naturally forget a frame, write the next one into the same memory and set it again. An implementation that recognised a picture by its address would return stale layers here. Comparing two separate pictures of the same size would not reveal that, because their addresses differ.

For that case I write fresh noise with `copyTo`, which keeps the allocation when size and type match, and I assert that `picture.data` has not moved. Between the two pictures I also check that `picture()` is empty after `forget_picture`, which follows from its being `set_picture(cv::Mat())`. I don't ask an empty pyramid for layers, since the header says nothing about that.

All of these expectations follow from the header's comments or from arithmetic, so the current implementation should satisfy them, although I still have to run them. Everything needed is already included, as `EXPECT_NEAR` comes with GoogleTest and the picture helpers with the sample pictures. The opening comment of the file lists what the tests cover, so I bring it up to date with the size check, the lasting layers, `forget_picture` and the partial pictures.

@@ -3,8 +3,9 @@
  * with `INTER_LINEAR_EXACT`, summed with `cv::integral`, and every entry is compared: full sums,
  * their low 16 bits, and sums of squares cut to 32 bits. `place` finds where an integral entry
  * sits in a layer, whose columns are split into even and odd ones when the step is 2. Further
- * tests check that a layer is built once per picture and reused on later calls, and that
- * `set_picture` drops the layers of the picture before.
+ * tests check that a layer is built once per picture and stays as it is on later calls, that
+ * `set_picture` and `forget_picture` drop the layers of the picture before, and that a picture may
+ * be a part of a larger one. The layer's size is itself checked against the picture's and the scale.
  */
 #include "face_pipeline/haar/image_pyramid.hpp"
 
@@ -32,6 +33,10 @@
 }
 
 void expect_layer_of(const cv::Mat& picture, const PyramidLayer& layer) {
+  // The reference below takes its size from the layer, so a wrong size has to be caught here. The
+  // tolerance leaves open how the size is rounded.
+  EXPECT_NEAR(layer.size.width, picture.cols / static_cast<double>(layer.scale), 1.0);
+  EXPECT_NEAR(layer.size.height, picture.rows / static_cast<double>(layer.scale), 1.0);
   cv::Mat shrunken;
   // `INTER_LINEAR_EXACT` is bit-exact, so equality can be demanded rather than closeness.
   cv::resize(picture, shrunken, layer.size, 0, 0, cv::INTER_LINEAR_EXACT);
@@ -48,9 +53,10 @@
       // the wrapped value the layer is expected to hold.
       const auto squares =
           static_cast<std::uint32_t>(static_cast<std::uint64_t>(square_sums.at<double>(y, x)));
-      wrong += layer.sums[at] != sums.at<int>(y, x);
-      wrong += layer.low_sums[at] != static_cast<std::uint16_t>(sums.at<int>(y, x));
-      wrong += static_cast<std::uint32_t>(layer.square_sums[at]) != squares;
+      // `at` throws when a plane is too short, which fails the test; `[]` would read past its end.
+      wrong += layer.sums.at(at) != sums.at<int>(y, x);
+      wrong += layer.low_sums.at(at) != static_cast<std::uint16_t>(sums.at<int>(y, x));
+      wrong += static_cast<std::uint32_t>(layer.square_sums.at(at)) != squares;
     }
   }
   // Mismatches are counted over the whole layer, giving one failure line per layer and scale
@@ -70,6 +76,8 @@
     const std::vector<float> scales = {1.0F, 1.1F, 1.7F, 2.0F, 2.3F, 4.1F};
     const std::vector<const PyramidLayer*> layers = pyramid.layers(scales);
     ASSERT_EQ(layers.size(), scales.size());
+    // Scale 1 leaves nothing to round, so the size must match exactly.
+    EXPECT_EQ(layers[0]->size, picture.size());
     for (std::size_t i = 0; i < scales.size(); ++i) {
       EXPECT_EQ(layers[i]->scale, scales[i]);
       // Scales of 2 or more are searched at every column; smaller ones use every second column.
@@ -79,14 +87,20 @@
   }
 }
 
-// In a bright picture of this size, sums of squares need more than 32 bits.
+// In a bright picture of this size, sums of squares need more than 32 bits with either step.
 TEST(ImagePyramid, LetsSumsOfSquaresWrapAround) {
-  // 400 × 300 pixels of 250 give 120000 × 62500 = 7.5e9 as the last sum of squares, above 2^32 ≈
-  // 4.29e9.
-  const cv::Mat picture(300, 400, CV_8U, cv::Scalar(250));
+  // Even at scale 2, 400 × 300 pixels of 250 give 120000 × 62500 = 7.5e9 as the last sum of
+  // squares, above 2^32 ≈ 4.29e9.
+  const cv::Mat picture(600, 800, CV_8U, cv::Scalar(250));
   ImagePyramid pyramid;
   pyramid.set_picture(picture);
-  expect_layer_of(picture, *pyramid.layers({1.0F})[0]);
+  const std::vector<const PyramidLayer*> layers = pyramid.layers({1.0F, 2.0F});
+  EXPECT_EQ(layers[0]->step, 2);
+  EXPECT_EQ(layers[1]->step, 1);
+  for (const PyramidLayer* layer : layers) {
+    EXPECT_GT(layer->size.area() * 62500.0, 4294967296.0);
+    expect_layer_of(picture, *layer);
+  }
 }
 
 TEST(ImagePyramid, MakesEachLayerOfAPictureOnce) {
@@ -100,7 +114,12 @@
   // asked in; only the 3.0 layer is new.
   EXPECT_EQ(second[0], first[1]);
   EXPECT_EQ(second[2], first[0]);
-  expect_layer_of(picture, *second[1]);
+  // Making more layers must neither move the earlier ones nor write over them.
+  pyramid.layers({1.1F, 1.2F, 1.3F, 1.7F, 2.0F, 2.5F, 4.0F, 5.0F});
+  EXPECT_EQ(pyramid.layers({1.5F, 3.0F, 1.0F}), second);
+  for (const PyramidLayer* layer : second) {
+    expect_layer_of(picture, *layer);
+  }
 }
 
 TEST(ImagePyramid, ForgetsThePictureBefore) {
@@ -118,5 +137,36 @@
   }
 }
 
+TEST(ImagePyramid, TakesAPartOfALargerPicture) {
+  cv::RNG random(4);
+  const cv::Mat whole = noise({121, 90}, 0, 255, random);
+  const cv::Mat part = as_part_of_larger(whole, random);
+  ASSERT_FALSE(part.isContinuous());
+  ImagePyramid pyramid;
+  pyramid.set_picture(part);
+  // The pixels around the part must not get into any sum.
+  for (const PyramidLayer* layer : pyramid.layers({1.0F, 1.5F, 2.0F})) {
+    expect_layer_of(whole, *layer);
+  }
+}
+
+// The address of a picture does not tell whether its pixels are still the same.
+TEST(ImagePyramid, TakesNewPixelsInTheSameMemory) {
+  cv::RNG random(5);
+  cv::Mat picture = noise({120, 90}, 0, 255, random);
+  const uchar* const memory = picture.data;
+  ImagePyramid pyramid;
+  pyramid.set_picture(picture);
+  pyramid.layers({1.0F, 2.0F});
+  pyramid.forget_picture();
+  EXPECT_TRUE(pyramid.picture().empty());
+  noise(picture.size(), 0, 255, random).copyTo(picture);
+  ASSERT_TRUE(picture.data == memory);
+  pyramid.set_picture(picture);
+  for (const PyramidLayer* layer : pyramid.layers({1.0F, 2.0F})) {
+    expect_layer_of(picture, *layer);
+  }
+}
+
 }  // namespace
 }  // namespace halcyra::haar
